Running the simulator with --register on a COM number that already has a device path in Setup720.INI loses that path, because the entry is deleted on exit. Put the earlier path back on exit, so a real cable's mapping survives. Leftover pseudo-terminal paths should still be dropped.

At startup, when registerCom is set, the program calls WritePortEntry with the slave path and never looks at what the COM number stood for before. After the loop it calls RemovePortEntry for the same number. That is right for an unused number but destructive for a used one. With COM21=/dev/ttyUSB3 in the file and --register 21, the entry becomes something like COM21=/dev/pts/4 during the run and is gone afterwards. A COM number without an explicit entry falls back to a fixed rule, so COM21 would then silently mean /dev/ttyUSB0.

I read the entries with ReadPortEntries just before the write, keep the old path in previousDevice, and write it back after the loop. In the example, COM21=/dev/ttyUSB3 is there again on exit. If there was no entry, previousDevice stays empty and RemovePortEntry runs as it does today. Refusing to register an occupied number would be simpler, but it would break calls that work now, and borrowing a number for a while is a reasonable thing to want. The code after the loop is the right place to restore, since a signal, an error and the vanishing all pass through it.

One case needs care. A simulator that was killed outright never reaches its cleanup and leaves an entry such as COM5=/dev/pts/3. If I restored that, every later run would preserve a dead path, so a path under /dev/pts/ is not remembered and the entry is removed as before. An empty path also counts as no entry. If writing the old path back fails, the file probably still names the closed terminal, so I report that on stderr and leave the exit status alone.

The help text and the comments that promise removal have to change too. A test should start with a ttyUSB path, a /dev/pts/ path and no entry for the number, end the program with SIGTERM, and expect the path back in the first case and no entry in the other two.

@@ -53,7 +53,8 @@
       "\"PTY <slave path>\"; the tool opens that path as its serial port.\n"
       "\n"
       "  --register N     write COMN=<slave path> into [PORTS] of <home>/Setup720.INI\n"
-      "                   (removed again on exit)\n"
+      "                   (undone on exit: an earlier device path is put back,\n"
+      "                   unless it is a pseudo-terminal)\n"
       "  --home DIR       folder of Setup720.INI (default $SETUP720_HOME, else the\n"
       "                   current folder)\n"
       "  --silent         answer no command\n"
@@ -330,9 +331,15 @@
   signal(SIGPIPE, SIG_IGN);
 
   const QString iniPath = QDir(home).filePath("Setup720.INI");
+  // The device path the COM number had before, put back after the loop. A pseudo-terminal is not
+  // kept: it is most likely the leftover of a simulator that was killed.
+  QString previousDevice;
   // The entry is written before the PTY line is printed, so a host waiting for that line finds the
-  // port already registered. It is removed again after the loop.
+  // port already registered. It is undone after the loop.
   if (registerCom > 0) {
+    const auto entries = ReadPortEntries(iniPath);
+    const auto it = entries.find(static_cast<int32_t>(registerCom));
+    if (it != entries.end() && !it->second.startsWith("/dev/pts/")) previousDevice = it->second;
     if (!WritePortEntry(iniPath, static_cast<int32_t>(registerCom), QString::fromStdString(slavePath))) {
       std::fprintf(stderr, "setup720-sim: cannot write %s\n", iniPath.toLocal8Bit().constData());
       return 1;
@@ -591,8 +598,15 @@
   }
 
   // Reached on every exit from the loop (signal, error or vanishing), so the registered entry is
-  // removed in each case.
-  if (registerCom > 0) RemovePortEntry(iniPath, static_cast<int32_t>(registerCom));
+  // undone in each case.
+  if (registerCom > 0) {
+    const int32_t com = static_cast<int32_t>(registerCom);
+    if (previousDevice.isEmpty())
+      RemovePortEntry(iniPath, com);
+    else if (!WritePortEntry(iniPath, com, previousDevice))
+      std::fprintf(stderr, "setup720-sim: cannot restore COM%d in %s\n", com,
+                   iniPath.toLocal8Bit().constData());
+  }
   ::close(slave);
   ::close(master);
   if (!quiet) std::fprintf(stderr, "setup720-sim: ended\n");
